When one of the parameterised notice card cases fails, the output shows its parameter as raw bytes and gives only the two values that differ. A failure should say in words which optional parts the card has, and list the measured heights and resulting frames, so that a layout mismatch can be diagnosed from the log.

CardCase is a plain struct with no printer, so GoogleTest falls back to a byte dump whenever it reports GetParam(). The dump includes the value of the name pointer, which says nothing useful and can differ between runs. The generated test name helps somewhat, but the two flags that decide the expected layout appear in the output only as raw bytes. The height check has a similar gap: EXPECT_DOUBLE_EQ prints the expression and two totals, but not the title, coverHeight and textHeight that make up the expected one.

For the parameter I choose a PrintTo overload beside CardCase. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter, so no assertion needs its own text. For the measurements I prefer one SCOPED_TRACE to a message on each expectation. The same numbers and frames matter to the height and position checks after it, and separate messages would repeat them and could drift apart. platform::describeRect already formats a rectangle for dumps, so the frames need no new formatting code.

Take the case with just a cover and a 20-point title, where the expected height is 283.125. If the cell class returned 273.125, the present output would show those two totals and a byte dump. With the change, the parameter reads "CoverOnly, with cover, no text", and the trace gives title 20 and cover 163.125 beside the frames of the time, cover, text and line. The missing 10 is then easily recognised as a gap rather than a wrong measurement. For a case with neither part, the parameter reads "Neither, no cover, no text".

The trace has to come after textHeight is computed and before the height check, because it takes its values when it is constructed and covers only what follows in its scope. It lists the cover and text even when the case hides them. I accept that, since the printed parameter says which parts count, and a stale frame on a hidden part may itself be a clue. No expectation changes, and a passing run does not print the trace, so the existing four cases are enough and no test of the messages themselves is needed.

@@ -268,6 +268,13 @@
     bool text;
 };
 
+// GoogleTest calls this to print a case. Without it a failure shows the struct as raw bytes, the
+// name's address among them.
+void PrintTo(const CardCase& c, std::ostream* out)
+{
+    *out << c.name << (c.cover ? ", with cover" : ", no cover") << (c.text ? ", with text" : ", no text");
+}
+
 class ClassNoticeCardTest : public NoticesScreenTest, public ::testing::WithParamInterface<CardCase> { };
 
 TEST_P(ClassNoticeCardTest, LineAndHeightFollowWhichOfCoverAndTextShow)
@@ -290,6 +297,15 @@
     // The cover keeps a 16 to 9 shape: 290 * 9 / 16 = 163.125 points.
     const double coverHeight = (W - 30) * 9 / 16;
     const double textHeight = MyHelper::textFrameWithString("正文", static_cast<float>(W - 30), 14).height;
+    // A failed check below prints only the two values it compared. The trace adds the heights
+    // measured here and the frames the cell chose, hidden parts included, to show which part is
+    // off.
+    SCOPED_TRACE(::testing::Message()
+        << "measured: title " << title << ", cover " << coverHeight << ", text " << textHeight
+        << "; laid out: time " << platform::describeRect(cell->timeLabel()->frame())
+        << ", cover " << platform::describeRect(cell->picView()->frame())
+        << ", text " << platform::describeRect(cell->contentLabel()->frame())
+        << ", line " << platform::describeRect(cell->lineView()->frame()));
     // Each part that shows adds its own height and a gap of 10. With a 20-point title a card with
     // neither is 110 high, and one with just a cover is 110 + 173.125 = 283.125.
     EXPECT_DOUBLE_EQ(height, title + 90 + (c.cover ? coverHeight + 10 : 0) + (c.text ? textHeight + 10 : 0));
